Some StoreRef operations do much more work on a large store than their result needs. forEach is meant for walking a whole store cheaply, yet it first builds a list with an entry for every record. An unfiltered count inside a transaction builds the same list just to take its size. deleteRecords decodes the value of every matching record and holds them all at once, although it uses only the keys.

Make these three cost no more memory and decoding than they need. Results, key order, staged writes and the errors for an ended transaction must stay as they are.

The three operations share one cause: they all start from findIn, which returns a std::vector<FoundRecord>. That is a good shape for a query with a filter or a sort order, because the matches have to be collected somewhere. It is a poor shape when the caller wants the whole store in key order, or just a number, because the store already holds its committed records in a map in that order.

forEach passes std::nullopt as the finder, so its vector has one FoundRecord per record in the store. Each FoundRecord holds two pointers and a Value. The loop does decode one record at a time, so the values are not all decoded together by the loop, but the list itself still grows with the store. The function then visits the list from front to back and returns its size, and neither step needs the list.

count already avoids this in one case. Without a filter and without a transaction id it returns the size of the committed map. With a transaction id and no filter it falls through to findIn and measures the resulting vector. The answer can be computed from the committed size, the staged writes, which are usually few compared with the store, and a lookup of each staged key among the committed records.

deleteRecords is the most expensive of the three. It calls find, which decodes every match into a RecordSnapshot, and all the snapshots stay alive until the loop ends. From each snapshot it uses the reference and the key, and it ignores the value. The backup import empties stores with deleteRecords(txn) and no finder, so a whole store is decoded at once merely to be deleted.

I want forEach and the unfiltered count to read the Store directly, but they must keep what findIn does before reading. It looks up the store first and then calls checkTransaction when the client carries an id, so a transaction whose block has ended raises before any record is read. I therefore move that part into readSource, which returns the store together with a useStaged flag. findIn becomes a call to readSource followed by findRecords, in the same order as today, so the filtered paths are unaffected.

For forEach inside a transaction, walking the committed map is not enough, because staged writes stand in place of the committed records of their keys. The staged vector is in the order in which the keys were first staged, so I sort pointers to its entries with RecordKeyLess, the map's own ordering, and merge the two sequences. If the committed key is smaller, the committed record is visited. Otherwise the staged write has its turn: a committed record with an equal key is skipped, and the staged value is visited unless the write is a deletion. Given the database, the list of staged writes is empty and the loop is a plain walk of the map.

Take committed keys 1, 2 and 3, and a transaction that has staged key 5, a new value for key 2 and a deletion of key 3, in that order. Today forEach builds a vector of three FoundRecords, visits 1, the new 2 and 5, and returns 3. With the merge, the sorted writes are 2, 3 and 5. Key 1 comes from the map, key 2 from its staged value, key 3 is skipped on both sides, and key 5 is visited last. The visits and the returned 3 are the same, and the only list built has three pointers, one per staged write.

For count, each staged write contributes the difference between whether it has a value and whether its key has a committed record. In the same example the total starts at 3, key 5 adds one, key 2 adds nothing and key 3 subtracts one, which gives 3 again. A key that was put and then deleted within the transaction, with no committed record, is a deletion without a counterpart and contributes zero. This relies on each key appearing once in the staged vector, and Store guarantees that by replacing the write of a key that is staged again. A count with a filter still goes through findIn, since each record has to be tested.

For deleteRecords I considered iterating over the result of findIn directly, without an intermediate copy. That is unsafe: the FoundRecord entries point into the store, and deleteRecord stages a write that may reallocate the staged vector while some of those pointers refer to it. So keysIn copies the matching keys first, and the list of matches is gone before the first deletion. Copying a Value that holds a text or an integer is cheap because QString is implicitly shared. With two matches "a" and "b", the present code decodes both values and holds two snapshots, while the new code holds two keys and decodes neither value for a snapshot. The returned vector still contains just the keys whose deleteRecord returned a key, in the order the finder gives.

The merge does make forEach depend more directly on its declared contract that visiting must not write to the store. The loop now holds an iterator into the committed map and pointers into the staged vector, where before it held a vector of pointers to the same data. A visitor that deletes the record it is visiting could have got away with it by luck and would now break the walk. forEachAfter already imposes the same rule, so I state it in a comment above forEach too.

I leave find and findFirst alone. find has to return decoded snapshots by definition, and findFirst asks for one record. The comment at the top of the file says that reads other than forEachAfter and the shortcut in count go through findIn, and that deleteRecords builds on find. Both statements become false, so the comment has to describe readSource and the new division of work.

Tests should pin down equivalence more than speed. The most useful one stages a replacement, a deletion, a new key before the first committed key, a new key after the last one, and a key put and then deleted. It then checks that forEach gives the same keys and values as find and that count agrees with both. The same store read through the database should still show just the committed records. An ended transaction should raise StateError from forEach and count, and deleteRecords with a sort order and a limit should return its keys in that order.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes one named store for a client, which may be the database or a running
- * transaction. Apart from forEachAfter and the shortcut in count, reads go through findIn, which
- * resolves the engine, the store and the transaction and returns the matches as pointers to key
- * and value. find and forEach then decode each match into a snapshot, and findFirst and
- * deleteRecords build on find. deleteRecords and drop do their work inside
- * ClientAccess::inTransaction.
+ * transaction. Apart from forEachAfter, reads start at readSource, which resolves the engine, the
+ * store and the transaction. findIn then returns the matches of a finder as pointers to key and
+ * value: find decodes each into a snapshot, findFirst builds on find, and deleteRecords takes only
+ * the keys. forEach and a count without a filter read the store itself, so they gather no list of
+ * its committed records. deleteRecords and drop do their work inside ClientAccess::inTransaction.
  */
 #include "quarnel/api/store_ref.h"
 
@@ -14,23 +14,63 @@
 #include "quarnel/client_access.h"
 #include "quarnel/database_engine.h"
 #include "quarnel/query_runner.h"
+#include "quarnel/record_key.h"
+#include "quarnel/store.h"
+
+#include <algorithm>
 
 namespace quarnel {
 
 namespace {
 
-// Given the running transaction, a query sees its staged writes; given the database, only the
-// committed records.
-std::vector<FoundRecord> findIn(const DatabaseClient& client, const QString& storeName,
-                                const std::optional<Finder>& finder) {
+// What a client reads of a store. Given the running transaction, a read sees its staged writes;
+// given the database, only the committed records.
+struct ReadSource {
+    const Store& store;
+    bool useStaged;
+};
+
+ReadSource readSource(const DatabaseClient& client, const QString& storeName) {
     DatabaseEngine& engine = ClientAccess::engine(client);
     const Store& store = engine.storeFor(storeName);
     const std::optional<qint64> transactionId = ClientAccess::transactionId(client);
     // A client that carries a transaction id has it checked before any record is read; the
-    // presence of that id also tells findRecords whether to include staged writes.
+    // presence of that id also decides whether staged writes count.
     if (transactionId)
         engine.checkTransaction(*transactionId);
-    return findRecords(store, transactionId.has_value(), finder);
+    return {store, transactionId.has_value()};
+}
+
+std::vector<FoundRecord> findIn(const DatabaseClient& client, const QString& storeName,
+                                const std::optional<Finder>& finder) {
+    const ReadSource source = readSource(client, storeName);
+    return findRecords(source.store, source.useStaged, finder);
+}
+
+// Copies of the matching keys, which stay valid while the store changes.
+std::vector<Value> keysIn(const DatabaseClient& client, const QString& storeName,
+                          const std::optional<Finder>& finder) {
+    const std::vector<FoundRecord> found = findIn(client, storeName, finder);
+    std::vector<Value> keys;
+    keys.reserve(found.size());
+    for (const FoundRecord& record : found)
+        keys.push_back(*record.key);
+    return keys;
+}
+
+// The staged writes that the source counts, deletions included, in key order; the store keeps them
+// in the order their keys were first staged.
+std::vector<const Store::Staged*> stagedInKeyOrder(const ReadSource& source) {
+    std::vector<const Store::Staged*> writes;
+    if (!source.useStaged)
+        return writes;
+    writes.reserve(source.store.staged().size());
+    for (const Store::Staged& write : source.store.staged())
+        writes.push_back(&write);
+    std::sort(writes.begin(), writes.end(), [](const Store::Staged* a, const Store::Staged* b) {
+        return RecordKeyLess{}(a->key, b->key);
+    });
+    return writes;
 }
 
 } // namespace
@@ -49,12 +89,32 @@
     return snapshots;
 }
 
+// Merges the committed records with the staged writes, both in key order. visit must not change the
+// store's records, as the loop holds an iterator into them and pointers to the staged writes.
 qsizetype StoreRef::forEach(const DatabaseClient& client,
                             const std::function<void(const RecordSnapshot&)>& visit) const {
-    const std::vector<FoundRecord> found = findIn(client, storeName, std::nullopt);
-    for (const FoundRecord& record : found)
-        visit(RecordSnapshot(RecordRef(*this, *record.key), record.value->decode()));
-    return qsizetype(found.size());
+    const ReadSource source = readSource(client, storeName);
+    const Store::Records& records = source.store.records();
+    const std::vector<const Store::Staged*> writes = stagedInKeyOrder(source);
+    const RecordKeyLess less{};
+    qsizetype visited = 0;
+    const auto show = [&](const Value& key, const StoredValue& value) {
+        visit(RecordSnapshot(RecordRef(*this, key), value.decode()));
+        ++visited;
+    };
+    auto record = records.begin();
+    for (const Store::Staged* write : writes) {
+        for (; record != records.end() && less(record->first, write->key); ++record)
+            show(record->first, record->second);
+        // The staged write stands in place of the committed record of its key.
+        if (record != records.end() && !less(write->key, record->first))
+            ++record;
+        if (write->value)
+            show(write->key, *write->value);
+    }
+    for (; record != records.end(); ++record)
+        show(record->first, record->second);
+    return visited;
 }
 
 // Pages through the committed records in key order, reading the map directly instead of through
@@ -84,22 +144,31 @@
 }
 
 qsizetype StoreRef::count(const DatabaseClient& client, const std::optional<Filter>& filter) const {
-    // Outside a transaction, with no filter, every committed record counts: the map's size, without a
-    // visit of each record.
-    if (!filter && !ClientAccess::transactionId(client))
-        return qsizetype(ClientAccess::engine(client).storeFor(storeName).records().size());
-    return qsizetype(findIn(client, storeName, Finder{filter, {}, std::nullopt}).size());
+    if (filter)
+        return qsizetype(findIn(client, storeName, Finder{filter, {}, std::nullopt}).size());
+    // With no filter every record counts: the map's size, corrected by what each staged write adds
+    // or takes away, without a visit of each record.
+    const ReadSource source = readSource(client, storeName);
+    qsizetype total = qsizetype(source.store.records().size());
+    if (source.useStaged) {
+        for (const Store::Staged& write : source.store.staged()) {
+            const bool isCommitted = source.store.committedValue(write.key) != nullptr;
+            total += qsizetype(write.value.has_value()) - qsizetype(isCommitted);
+        }
+    }
+    return total;
 }
 
 std::vector<Value> StoreRef::deleteRecords(DatabaseClient& client,
                                            const std::optional<Finder>& finder) const {
     std::vector<Value> deleted;
     ClientAccess::inTransaction(client, [&](Transaction& txn) {
-        // find returns a finished list of snapshots, so the deletions don't disturb the walk. Only
-        // keys whose deleteRecord returned true are reported.
-        for (const RecordSnapshot& snapshot : find(txn, finder)) {
-            if (snapshot.ref().deleteRecord(txn))
-                deleted.push_back(snapshot.key());
+        // keysIn returns a finished list of copied keys, so the deletions don't disturb the walk, and
+        // no value is decoded into a snapshot. Only keys whose deleteRecord returned true are
+        // reported.
+        for (const Value& key : keysIn(txn, storeName, finder)) {
+            if (record(key).deleteRecord(txn))
+                deleted.push_back(key);
         }
     });
     return deleted;
